When a report is asked for a period in which the log has no captures, the command only says that the period is empty and how many lines were skipped. A mistyped year, the wrong log and a log without a single capture all look the same, so the user has to open the CSV file to find out.

In that case, the message should also say which dates the log's captures cover, or that the log has none on any other day either. It should stay one line, with its present wording first and the same exit status.

The report makes one pass over the log with a `ReportBuilder` that is given the period from the options. When that pass ends with `figures.captures == 0`, `run` writes one line naming the log, the period and the number of skipped lines, and returns `logUnusable`. That line is correct, but it leaves the user without a next step.

The cause is that the builder is constructed with the period, so `figures` describes the period alone. `ReportBuilder.h` says that captures outside the period carry values and state into it but are not counted. By the time the failure is noticed, the dates of the other captures are therefore not available from `figures`, and the message has nothing more to offer.

Take a log called stats.csv with captures on every day from 2026-03-01 to 2026-03-20, and a request for 2027-03-01 to 2027-03-07. Today the line is "linegauge: the log stats.csv holds no captures from 2027-03-01 to 2027-03-07 (0 lines skipped)". With the change the same line goes on with "; its captures run from 2026-03-01 to 2026-03-20", and the wrong year is obvious at once.

The best source for those dates would be the builder itself, which sees every capture in the first pass. That would mean a new member in its header, and the need belongs to this command's message rather than to the figures. A second pass with a builder that has no period gives the same answer through what the builder already offers. It costs another read of the log, but only in a case that is already a failure, so a successful report takes no longer than before.

Both passes need the same thresholds, time zone and spill folder, and both can fail while reading. I put the construction, the read and `finish` into one helper, `readFigures`, which returns an empty optional when the read fails. `run` then keeps its existing "cannot read the log" message, with `log.errorString()`, for the first pass. The figures come back by value, and `figures` becomes a reference to the optional's content, so the code after it in `run` can go on using that name.

The second pass must start at the beginning of the file, because the first one has consumed it. I do the `seek(0)` in `coverageText` rather than in `readFigures`, so the first pass still reads from wherever `openLog` leaves the file. If the seek or the second read fails, `coverageText` returns an empty string. The user then gets the present message, which is still true, instead of a second error about a detail that is only there to help.

For the dates I use the rows in `days` rather than `first` and `last`. The header promises that the rows are in date order, whereas nothing there says whether `first` and `last` follow the calendar or the order of the file, and those can differ after a clock has been set back. The front and back rows are thus the earliest and latest dates covered. On a log that spans very many days a row stands for a month or a year, so I let `DayTable::label` write the date as `daySpan` requires. Such a log yields something like "2012-03" instead of a day the row does not really state.

Two special cases deserve their own wording. If the whole log falls on one day, there is a single row, and "its captures are all of 2026-03-05" reads better than a range with equal ends. If the second pass finds no rows at all, the log has no captures anywhere, and the line ends with "; it holds none on any other day either". That tells the user that trying another period is pointless. Testing `days` for emptiness also makes the later calls to `front` and `back` safe.

When neither bound is given, the first pass has already covered the whole log, so `coverageText` returns at once and the message is exactly what it is now. One bound is enough to make the second pass worthwhile, since captures may then lie on the other side of it.

A period can also fall inside a pause of the log, with captures both before and after it. The range then encloses the period, for instance a request for 2026-03-10 to 2026-03-12 in a log that covers 2026-03-01 to 2026-03-20 but paused on those days. The line is still correct, and it tells the user that the log is the right one and simply has a hole there. Naming the nearest days on either side would be sharper, but it fails with month rows, where one row may hold captures from both sides of the period.

The new text comes after the closing bracket of "lines skipped)" and before the line feed. The header promises one line per problem, and `runAndTell` passes the same text to `tellProblem`, so the hint also reaches a user who started the report from the desktop. Anything that looks for the present wording inside the line still finds it. A check that compares the whole line for an empty period would notice the addition, which is the visible difference being asked for.

The second builder gets the same spill folder as the first, the one beside the page. Its gaps may go to a temporary file there if the log has very many of them, and a problem with that file does not matter, because only the rows are read. The page and the JSON are still not written in this case, since `run` returns `logUnusable` before it gets that far.

A test should use a small log over several days and a period after it, and compare the end of the line with the two dates. Further cases are a log with one day of captures, a log with only a header and a period, and the same header-only log without a period, where the line must end at "lines skipped)". Each of them should also check that the status is `logUnusable` and that no page appears.

@@ -4,13 +4,16 @@
  * the log through LogReader into ReportBuilder, writes the HTML page and the optional JSON, and
  * opens the page if asked. main picks the kind of Qt application, and runAndTell gathers
  * everything run writes to errors so it can also be shown on screen. run returns an exit status at
- * its first failure.
+ * its first failure. When the period asked for holds no capture, it reads the log a second time to
+ * say which dates the log's captures cover.
  */
 #include "report/ReportCommand.h"
 
 #include "platform/SafeFile.h"
+#include "report/DayTable.h"
 #include "report/LogReader.h"
 #include "report/ReportBuilder.h"
+#include "report/ReportFigures.h"
 #include "report/ReportFiles.h"
 #include "report/ReportJson.h"
 #include "report/ReportOptions.h"
@@ -33,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ReportCommand {
 
@@ -71,6 +75,17 @@
     return settings;
 }
 
+// The figures of one pass over the log, from where it stands to its end; nothing when reading fails
+// part way.
+std::optional<ReportFigures> readFigures(QFile& log, const Settings& settings, const ReportOptions& options,
+    const ReportBuilder::Period& period, const QString& spillFolder)
+{
+    ReportBuilder builder(settings.snrThreshold, settings.attThreshold, period, spillFolder, options.timeZone);
+    if (!LogReader::read(log, builder))
+        return std::nullopt;
+    return builder.finish();
+}
+
 QString defaultPagePath(const QString& csvPath)
 {
     const QFileInfo log(csvPath);
@@ -87,6 +102,31 @@
     const QString from = options.firstDay ? WallClock::isoDate(*options.firstDay) : QStringLiteral("the start");
     const QString to = options.lastDay ? WallClock::isoDate(*options.lastDay) : QStringLiteral("the end");
     return QStringLiteral(" from %1 to %2").arg(from, to);
+}
+
+// Which dates the log's captures cover, to end the message that the period asked for holds none.
+// The log is read again for it, this time without the period.
+QString coverageText(QFile& log, const Settings& settings, const ReportOptions& options, const QString& spillFolder)
+{
+    // With neither bound, the first pass has already covered the whole log.
+    if (!options.firstDay && !options.lastDay)
+        return {};
+    // The first pass has consumed the log. If it cannot be read again, the message does without
+    // the dates.
+    if (!log.seek(0))
+        return {};
+    const std::optional<ReportFigures> whole = readFigures(log, settings, options, {}, spillFolder);
+    if (!whole)
+        return {};
+    if (whole->days.empty())
+        return QStringLiteral("; it holds none on any other day either");
+    // The rows are in date order; on a very long log each stands for a month or a year, and its
+    // label says so.
+    const QString from = DayTable::label(whole->days.front().day, whole->daySpan);
+    if (whole->days.size() == 1)
+        return QStringLiteral("; its captures are all of %1").arg(from);
+    const QString to = DayTable::label(whole->days.back().day, whole->daySpan);
+    return QStringLiteral("; its captures run from %1 to %2").arg(from, to);
 }
 
 bool writeFile(const QString& path, const std::function<bool(QIODevice&)>& content, QTextStream& errors)
@@ -189,19 +229,21 @@
     if (!outputsAllowed(pagePath, options->jsonPath, logLook, errors))
         return badArguments;
     // Gaps past those held in memory wait beside the page, where the report is written anyway.
-    ReportBuilder builder(settings.snrThreshold, settings.attThreshold, {options->firstDay, options->lastDay},
-        QFileInfo(pagePath).absolutePath(), options->timeZone);
+    const QString spillFolder = QFileInfo(pagePath).absolutePath();
+    const std::optional<ReportFigures> counted
+        = readFigures(log, settings, *options, {options->firstDay, options->lastDay}, spillFolder);
     // Nothing is written when reading fails part way.
-    if (!LogReader::read(log, builder)) {
+    if (!counted) {
         errors << "linegauge: cannot read the log " << csvPath << ": " << log.errorString() << '\n';
         return logUnusable;
     }
-    const ReportFigures figures = builder.finish();
+    const ReportFigures& figures = *counted;
     // No captures inside the period is a failure too, and the message gives the number of skipped
-    // lines.
+    // lines and, for a period, the dates that the log does cover.
     if (figures.captures == 0) {
         errors << "linegauge: the log " << csvPath << " holds no captures" << periodText(*options) << " ("
-               << figures.skippedLines << " lines skipped)\n";
+               << figures.skippedLines << " lines skipped)" << coverageText(log, settings, *options, spillFolder)
+               << '\n';
         return logUnusable;
     }
 
